When protect fails because of the key file, the exception often hides the cause. A key file that exists but yields no key is only called "unreadable", whether it is empty, too long, a directory or denied by permissions. If such a file turns up only at publication, the text says "File exists". If the folder cannot be created, the text speaks only of the temporary file. The message should state the actual reason in these cases, so that a user can repair the setup without guessing. The exception type and the refusal to replace an existing key must stay.

loadOrCreateKey throws DataProtectionError at several points, and three of them lose information that was available at the time. If the key file exists but gave no key, the message is "unreadable key file" plus the path and nothing more. The comment above that check already names two different causes, a wrong size and a failed open, and they need different remedies: one calls for restoring a backup, the other for fixing permissions.

The second loss concerns the folder. create_directories stores its failure in error, and nothing reads that variable afterwards. If the folder is missing, the following open of the temporary file fails, and the user sees the errno of that open. The third loss is in the EEXIST branch after link. If the key under the existing name cannot be read, control falls through to the general throw, which reports "cannot create" with the text for EEXIST. That sounds like a harmless collision, although the real trouble is the file that already holds the name.

I want one helper, unreadableKeyMessage, that examines the key file after a read has failed and builds the complete message. The alternative is to let readKey carry a reason out, but it is a private member declared in the header as returning an optional string, so its signature would have to change there. A separate look at the file keeps the change local, and fstat gives the exact file size. The cost is a second open, which is acceptable because it happens only when an exception is about to be thrown.

The helper distinguishes four situations. If open or fstat fails, systemError appends the errno text. If the path is a directory or another special file, the message says that it is not a regular file. If the size is wrong, both the actual and the expected size appear. The last case is a regular file of the right size that still gave no key, either because of a read error or because another process published the file between the failed read and the exists check. The helper cannot tell these apart, so it says only that the size is right but reading failed, which is true of both.

For the folder, I keep the failure of create_directories non-fatal. Throwing at once would be simpler, but it would also reject setups that work today: a key path without a folder part gives an empty parent_path, for which the call probably reports an error although the file can be created. Therefore error is consulted only when the temporary file cannot be opened, and its text is then appended to the existing message. The comment that calls the error ignored has to change accordingly.

Take a key file of 5 bytes in /data. Today the message is "unreadable key file /data/data_protection.key". With the helper it becomes "unreadable key file /data/data_protection.key: 5 bytes instead of 32", since an AES-256 key has 32 bytes. For the folder, take /opt/app/keys where /opt/app does not exist and /opt is not writable. Today the text ends with "No such file or directory" for the temporary name. Afterwards "; cannot create folder /opt/app/keys: Permission denied" follows it.

A dangling symlink under the key name is the easiest way to reach the EEXIST branch without a race. exists follows the link and returns false, while link refuses the name. The message then changes from "cannot create" with "File exists" to "unreadable key file" with "No such file or directory", which points at the link's missing target. Other link errors still reach the general throw with linkErrno restored.

Callers see different message texts in these cases, but the type is still DataProtectionError, and the unreadable-file message keeps its present beginning. Tests should pin down the 5-byte file, including that its content is untouched afterwards, a directory at the key path, and the dangling symlink. For the folder, a regular file placed where the parent folder should be makes creation fail even for root, so that test does not depend on permissions.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Says why a key file that is present gave no key. It looks at the file again, so it is meant only
+// for the path that ends in an exception.
+std::string unreadableKeyMessage(const std::filesystem::path& keyFile) {
+    const std::string what = "unreadable key file " + keyFile.string();
+    const FileDescriptor fd(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return systemError(what);
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return systemError(what);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return what + ": not a regular file";
+    }
+    if (info.st_size != off_t(kKeySize)) {
+        return what + ": " + std::to_string(info.st_size) + " bytes instead of " +
+               std::to_string(kKeySize);
+    }
+    // A read error, or a file that another process published after the failed read.
+    return what + ": the size is right, but reading failed";
+}
+
 }  // namespace
 
 AesGcmProtection::AesGcmProtection(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -115,10 +138,10 @@
     // refused.
     if (std::filesystem::exists(keyFile_)) {
         // Replacing a damaged key would silently orphan every value protected with it.
-        throw DataProtectionError("unreadable key file " + keyFile_.string());
+        throw DataProtectionError(unreadableKeyMessage(keyFile_));
     }
     std::error_code error;
-    // The error is ignored here; a missing folder surfaces when the temporary file cannot be
+    // The error does not stop the creation here; it is reported if the temporary file cannot be
     // opened.
     std::filesystem::create_directories(keyFile_.parent_path(), error);
 
@@ -136,7 +159,12 @@
         const FileDescriptor fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
-            throw DataProtectionError(systemError("cannot create " + temporary.string()));
+            std::string message = systemError("cannot create " + temporary.string());
+            if (error) {
+                message += "; cannot create folder " + keyFile_.parent_path().string() + ": " +
+                           error.message();
+            }
+            throw DataProtectionError(message);
         }
         if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), key) || ::fsync(fd.get()) != 0) {
             const std::string message = systemError("cannot write " + temporary.string());
@@ -155,6 +183,8 @@
             if (auto existing = readKey()) {
                 return *existing;
             }
+            // The name is taken but gives no key, for example a dangling symlink.
+            throw DataProtectionError(unreadableKeyMessage(keyFile_));
         }
         errno = linkErrno;
         throw DataProtectionError(systemError("cannot create " + keyFile_.string()));
